The tests for handing files to the running copy only use the default socket, and the only broken state they cover is a socket whose copy has died. `SingleInstance` promises more than that. A copy given its own socket path must work independently of the one on the default path. `listen()` must return false when the socket belongs to a copy that takes connections but does not answer, and also when the socket cannot be made. Please cover these cases, because a mistake there sends files to the wrong window or takes the socket from a hanging copy. The existing checks stay as strict as they are.

The test class has four test slots: where the socket lives, a normal hand-over, a socket left by a dead copy, and the behaviour of the program itself. The `SingleInstance` header documents more than these slots exercise. The constructor takes an optional `socketPath`, and `listen()` has two documented reasons to return false. The slots cover neither the explicit path nor either refusal, so a regression there would go unnoticed.

The most important gap is the difference between a dead copy and a hanging one. In `socketOfADeadCopyIsReplaced` the test binds a raw socket and closes it at once, so the file remains but nobody listens. A later `SingleInstance` fails to hand over and then takes the socket with `listen()`, which returns true. If `SingleInstance` treated every failed hand-over that way, this test would still pass, although a start could then take the socket from a copy that is merely stuck.

To reproduce a hanging copy, I need a socket that accepts connections and never replies. A second `SingleInstance` cannot play that role easily, because `handOverAside` keeps calling `QCoreApplication::processEvents()`, and a listening instance in the same process would get its chance to answer. A raw descriptor with `::listen` called on it is simpler. The kernel completes connections into its backlog, and since the test never calls accept, read or write, the caller waits in vain.

With that setup the values separate clearly. For the dead socket, `handOver()` gives false and `listen()` gives true. For the hanging socket, `handOver()` with `/v/a.wav` also gives false, but `listen()` on the same object must give false as well. The object has to be the same one for both calls, because the header keeps a mutable `m_copyConnected` flag, which `handOver()` probably sets and `listen()` probably consults. A fresh object that skips the hand-over would test something else.

Both tests need a bound raw socket, and the code for that now stands inside the dead-copy test: create the descriptor, fill a `sockaddr_un`, copy the encoded name, and bind. Copying those lines into a second test would leave two versions to maintain. I move them into a static helper, `bindRawSocket`, beside `handOverAside`, which is already a static helper of the class. It hands back the descriptor, and each test decides what to do with it.

The helper cannot use `QVERIFY` or `QCOMPARE`, because both macros return without a value on failure and the helper returns an `int`. It therefore returns -1 when `::socket` or `::bind` fails, and it closes the descriptor in the second case. The dead-copy test keeps `QVERIFY(fd >= 0)`, which now stands for both conditions. A failed bind still fails the test there, so the check is no weaker, although the message no longer tells the two failures apart.

The hanging-copy test has to keep its descriptor open until both calls have finished, unlike the dead-copy test, which closes it immediately. A failing `QVERIFY` returns early from the slot, so a plain `::close(fd)` at the end could be skipped. I use `qScopeGuard` to close the descriptor on every way out. That needs the `QScopeGuard` header, and I also include `cstring`, since the helper is built on `std::memcpy` and should not rely on another header to bring it in.

The second refusal is a socket that cannot be made. A path in a missing folder would be the obvious input, but an implementation could reasonably create that folder. A path below a regular file is firmer. If `plain` is a file, then `plain/socket` cannot exist, and no attempt to create folders changes that. This holds regardless of the user who runs the tests, whereas a check built on folder permissions would behave differently for root.

For that input, `handOver()` must give false because no copy can answer there, and `listen()` must give false because the socket cannot be made. The test then creates a default `SingleInstance` and expects its `listen()` to give true. This shows that the refusal came from the path and that the surroundings were sound, since a broken runtime folder would also make `listen()` return false.

The explicit socket path needs a test in which two copies run at the same time. With a single copy on its own path, an implementation that ignored the argument and always used `serverPath()` would pass, because both sides would meet on the default socket. So the test first starts a copy on the default path and only then brings in an instance on `other` in the runtime folder. An instance that ignored its argument would reach the default copy, its first hand-over would give true, and the test would fail at once.

After that first false result, the instance calls `listen()`, and the test checks that a file exists at the given path. A later start with the same path then hands over `/v/b.wav`. The spy on the given copy must hold one signal with exactly that list, while the spy on the default copy must still be empty. Next, a start without a path hands over `/v/c.wav`, and the default copy must receive one signal with that list while the given copy still has one. The second direction also catches a stray delivery that arrives late on the default copy, because its count would then be 2.

The given path stays inside the private runtime folder that the isolated home provides, with the short name `other`. Unix socket addresses allow only a short path, and this name is hardly longer than the folder itself. It also keeps the user's real socket out of reach, just as the default path does in these tests. Nothing has to be cleaned up by hand, as the temporary home owns all the files.

The hanging-copy test takes noticeably longer than the others, because `handOver()` has to give up by itself. The header limits that to a few seconds, which is acceptable for a single case. I do not assert a duration, since a bound tight enough to be useful would fail on a loaded machine. I also leave the waiting to `handOverAside`, so the event loop keeps running as it does in the neighbouring tests.

I considered checking what remains at the hanging copy's path after the refusal, but I limit the test to the documented result of `listen()`. The same caution applies to file names with unusual characters or very long lists, since their handling depends on the wire format, which the header does not describe. The new tests therefore rest on the public contract alone, and `SingleInstance` itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,13 +22,18 @@
     void init();
     void cleanup();
     void socketLivesInTheUsersRuntimeFolder();
+    void givenSocketPathKeepsCopiesApart();
     void laterStartHandsItsFilesOver();
     void socketOfADeadCopyIsReplaced();
+    void socketOfASilentCopyIsLeftAlone();
+    void impossibleSocketIsRefused();
     void programHandsOverAndRefusesUnknownOptions();
 
 private:
     // handOver() blocks until the running copy answers: it runs beside the event loop here.
     static bool handOverAside(const SingleInstance &instance, const QStringList &files);
+    // A plain socket bound to `path`, not listening yet; the caller closes it. -1 on error.
+    static int bindRawSocket(const QString &path);
 
     std::unique_ptr<QuenaraTest::IsolatedHome> m_home;
 };
@@ -50,6 +57,22 @@
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
+}
+
+int TestSingleInstance::bindRawSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void TestSingleInstance::socketLivesInTheUsersRuntimeFolder()
@@ -64,6 +87,35 @@
     QVERIFY(!(permissions
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther)));
+}
+
+void TestSingleInstance::givenSocketPathKeepsCopiesApart()
+{
+    const QString givenPath = m_home->path() + QStringLiteral("/runtime/other");
+    SingleInstance usual;
+    QVERIFY(usual.listen());
+    QSignalSpy usualReceived(&usual, &SingleInstance::filesReceived);
+
+    // A copy runs on the usual socket, but nobody answers on the given one yet.
+    SingleInstance given(givenPath);
+    QVERIFY(!handOverAside(given, {QStringLiteral("/v/a.wav")}));
+    QVERIFY(given.listen());
+    QVERIFY(QFileInfo::exists(givenPath));
+    QSignalSpy givenReceived(&given, &SingleInstance::filesReceived);
+
+    // Each later start reaches the copy on its own socket, and no other.
+    const QStringList givenFiles {QStringLiteral("/v/b.wav")};
+    SingleInstance laterGiven(givenPath);
+    QVERIFY(handOverAside(laterGiven, givenFiles));
+    QTRY_COMPARE_WITH_TIMEOUT(givenReceived.size(), 1, 30000);
+    QCOMPARE(givenReceived.first().first().toStringList(), givenFiles);
+    QVERIFY(usualReceived.isEmpty());
+    const QStringList usualFiles {QStringLiteral("/v/c.wav")};
+    SingleInstance laterUsual;
+    QVERIFY(handOverAside(laterUsual, usualFiles));
+    QTRY_COMPARE_WITH_TIMEOUT(usualReceived.size(), 1, 30000);
+    QCOMPARE(usualReceived.first().first().toStringList(), usualFiles);
+    QCOMPARE(givenReceived.size(), 1);
 }
 
 void TestSingleInstance::laterStartHandsItsFilesOver()
@@ -90,13 +142,8 @@
 {
     // A socket whose copy was killed: the file stays, nobody listens.
     const QString path = SingleInstance::serverPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindRawSocket(path);
     QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
 
@@ -107,6 +154,34 @@
     SingleInstance third;
     QVERIFY(handOverAside(third, {QStringLiteral("/v/b.wav")}));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+}
+
+void TestSingleInstance::socketOfASilentCopyIsLeftAlone()
+{
+    // A copy that hangs: the system takes connections for it, but it never reads or answers.
+    const int fd = bindRawSocket(SingleInstance::serverPath());
+    QVERIFY(fd >= 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::listen(fd, 8), 0);
+
+    SingleInstance later;
+    QVERIFY(!handOverAside(later, {QStringLiteral("/v/a.wav")}));
+    // The socket still belongs to the hanging copy: this start runs on its own.
+    QVERIFY(!later.listen());
+}
+
+void TestSingleInstance::impossibleSocketIsRefused()
+{
+    // The folder part of the path names a plain file: no socket can be made below it.
+    QFile plain(m_home->path() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SingleInstance impossible(plain.fileName() + QStringLiteral("/socket"));
+    QVERIFY(!handOverAside(impossible, {QStringLiteral("/v/a.wav")}));
+    QVERIFY(!impossible.listen());
+    // Only that path is at fault: the usual socket can be made.
+    SingleInstance usual;
+    QVERIFY(usual.listen());
 }
 
 void TestSingleInstance::programHandsOverAndRefusesUnknownOptions()
